When the preferred way to start the display fails, the rendering device falls back badly. If SDL's automatic choice of video driver fails outright, the real drivers are not tried by name, although a display may be there. That search can also accept a driver that shows nothing. A full-screen start on a display whose bounds cannot be read opens a window but counts as full screen. With VSync on, a failed first renderer skips plain acceleration and lands on a software renderer that never waits. These fallbacks should give the player the best available picture and report the mode truthfully, with the error texts unchanged.

The device comes up in stages, and each stage has a fallback: another video driver when SDL's own choice is no good, a window when full screen cannot be arranged, and a software renderer when no accelerated one can be made. Reading these fallbacks together, I find that each one is either entered too rarely or leaves the device in a state that does not match what happened. The normal path is fine, so I want to repair the fallbacks and leave the first choices alone.

The first weakness is in `InitVisibleVideo`. Its comment says that SDL's automatic choice sometimes passes over a display that is there, and that each real driver is then asked by name. But when `SDL_InitSubSystem` returns non-zero, the function returns the "no display: " text at once. The search runs only if SDL succeeded on a driver that `IsInvisibleDriver` recognises. Whether a missed display ends in success on an invisible driver or in an error probably depends on the SDL build, because some builds offer the dummy and offscreen drivers only when they are named.

The second weakness is in the search itself. It sets the hint to a real driver's name and takes a zero result from `SDL_InitSubSystem` as proof that this driver is running. SDL counts the holders of a subsystem, so if something else in the process already holds video, the call succeeds and the existing driver stays. The game's device promises to fail rather than settle for an invisible driver, and a second device started next to one on the dummy driver breaks that promise.

Both problems come from asking a yes-or-no question where there are three answers. I therefore introduce `TVideoStart` with `Visible`, `Invisible` and `Failed`, and a `StartVideo` function that starts video, reads back the current driver, and releases its hold when that driver shows nothing. The first attempt and the attempts by name both go through it, so a named driver is judged by what is actually running. Only `Visible` leaves a hold behind, which keeps the reference count balanced however many drivers are tried.

The error texts need care, because the player reads them. After an outright failure I store "no display: " plus `SDL_GetError()` before any other driver is asked, since those attempts leave errors of their own. If the search finds nothing, that first explanation is returned, exactly as today. If the user chose a driver through `SDL_HINT_VIDEODRIVER` and it fails, the function still returns immediately, because trying others would overrule the user. A chosen driver that starts but shows nothing keeps its own message about the video driver.

Take a process with no driver hint where the automatic choice returns -1 but asking for "x11" by name would work. Today `InitVisibleVideo` returns the "no display: " text and the game does not start. With the new code the first result is `Failed`, the loop reaches "x11", `StartVideo` returns `Visible`, and the function returns an empty string. Now take a process where another device holds video on "dummy". Today the first attempt lets go of its hold, and the next one by name returns 0 and is accepted. With the new code each named attempt reads back "dummy", gives `Invisible`, and the result is "no display to show a window on".

The third weakness concerns full screen. `beginsFullScreen` is simply `!Windowed`, while the branch that makes the window as large as the display also requires `SDL_GetDisplayBounds` to return 0. If that call fails, the branch is skipped, yet `d.fullScreen` is still set from `beginsFullScreen`. The device then believes that it covers a display while it has an ordinary window. The mouse is probably confined to the picture as a result, and the next toggle probably tries to leave a full screen that was never entered.

I move the bounds check into the value of `beginsFullScreen` itself, so a single boolean decides both the shape of the window and what is recorded. With `Windowed` false and a failing bounds call, `d.fullScreen` is true today and becomes false. I do not change `Windowed`, because it expresses what the player asked for and a failed query is no reason to rewrite that. The browser branch keeps its constant `false`, so it never queries the bounds.

The fourth weakness is in the choice of renderer. With `VSync` on, the only accelerated request carries `SDL_RENDERER_PRESENTVSYNC`. SDL matches a driver against all the flags requested, so a driver that accelerates but does not offer vsync is passed over, and one that fails to start with the flag is lost as well. The next step is the software renderer, although plain acceleration was never requested. A slow software picture is a poor substitute when only the wait for the display was missing.

The software fallback is also made without any vsync request. A player with `VSync` on whose machine ends there gets a renderer that presents as fast as it can, using a whole processor core for nothing. `CreateWindowRenderer` therefore tries acceleration with vsync, then acceleration alone, then software. For either of the last two it asks for vsync afterwards through `SDL_RenderSetVSync`, which recent SDL versions can probably satisfy by pacing the frames themselves when the driver cannot.

I considered adding the vsync flag to the software request instead. That is the smaller change, but it runs into the same flag matching: if the software driver does not list vsync, the last fallback would find no renderer and the player would get no picture. Asking after creation cannot cost the renderer. I ignore the result of that call on purpose, because a picture without the wait is still better than a failed start. When the first attempt succeeds the function returns at once, so the usual machine gets the renderer it gets now.

There is one more detail on the software path. When `SDL_HINT_RENDER_DRIVER` names the software renderer, the code turns off framebuffer acceleration so that SDL does not load a GL driver just to show the surface. The fallback never did this, although a machine that reaches it has just failed to provide acceleration. I put that hint into `ShowSurfaceWithoutGl` and call it from both places. For a renderer the user asked for, it still has to be set before the window is created, as it is now.

With `VSync` false, the sequence of renderer requests stays as it is: one plain accelerated request, then software, and no vsync call. With `VSync` true and no accelerated driver, there is one extra failed request before software, which is a negligible cost at start-up. Windows on the dummy driver probably end up on the software renderer, so tests that present many frames there with `VSync` on may now be paced. They should take longer but see the same pixels.

A test can pin down the driver check without a display: bring up one device with `DummyVideo`, then expect `Initialize` on a second, ordinary device to fail with a non-empty `LastError`, while the first goes on working. A second test can set the driver hint to a name that does not exist and expect the "no display: " text, which confirms that the user's choice is not overruled. Failing display bounds and an accelerated driver without vsync are hard to provoke through SDL, so those two cases probably have to rest on review and on a check by hand.

@@ -23,16 +23,33 @@
          std::strcmp(driver, "evdev") == 0;
 }
 
+// How an attempt to bring up SDL's video ended; only Visible leaves us holding it.
+enum class TVideoStart { Visible, Invisible, Failed };
+
+// Brings up SDL's video on the driver SDL takes, and lets go of it again when that driver shows
+// nothing. The driver is read back even when the hint names one: while video is already held
+// elsewhere in the process, SDL only counts one more holder and keeps the driver it has.
+TVideoStart StartVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return TVideoStart::Failed;
+  if (!IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return TVideoStart::Visible;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return TVideoStart::Invisible;
+}
+
 // Brings up SDL's video on a driver that shows something and returns "", or says why it could
-// not. Without a display SDL quietly settles for one that shows nothing, and a game nobody can
-// see has failed to start. When video is brought up a second time in one process, SDL's
-// automatic choice sometimes passes over a display that is there, so each real driver is then
-// asked by name.
+// not. Without a display SDL either fails or quietly settles for a driver that shows nothing,
+// and a game nobody can see has failed to start. When video is brought up a second time in one
+// process, SDL's automatic choice sometimes passes over a display that is there and ends in
+// either of those ways, so each real driver is then asked by name, unless the user chose one.
 std::string InitVisibleVideo() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no display: ") + SDL_GetError();
-  if (!IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return "";
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  const std::string noDisplay = "no display to show a window on";
+  const TVideoStart start = StartVideo();
+  if (start == TVideoStart::Visible) return "";
+  std::string noDisplay = "no display to show a window on";
+  if (start == TVideoStart::Failed) {
+    // Read now: the drivers asked below leave errors of their own.
+    noDisplay = std::string("no display: ") + SDL_GetError();
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return noDisplay;
+  }
   if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {  // the user chose it
     return noDisplay + " (the video driver \"" + chosen + "\" shows nothing)";
   }
@@ -41,7 +58,7 @@
     const char* name = SDL_GetVideoDriver(i);
     if (IsInvisibleDriver(name)) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-    up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    up = StartVideo() == TVideoStart::Visible;
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return up ? "" : noDisplay;
@@ -57,6 +74,34 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
   }
   return 0;
+}
+
+// The software renderer draws into the window's surface. SDL would load a GL driver just to put
+// that surface on the screen; this has it shown without one.
+void ShowSurfaceWithoutGl() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The best renderer the machine has for the window, or null: an accelerated one made with vsync
+// when that is wanted, then an accelerated one without, then SDL's software renderer.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+  if (vsync) {
+    SDL_Renderer* synced =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (synced != nullptr) return synced;
+  }
+  // SDL passes over a driver that lacks any flag asked for: one that accelerates but cannot
+  // wait for the display is still better than software.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) {
+    // A machine without a usable accelerated driver still gets a picture.
+    ShowSurfaceWithoutGl();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  // Asked for only now, the wait cannot cost us the renderer; where it is refused, the picture
+  // goes on without it.
+  if (renderer != nullptr && vsync) SDL_RenderSetVSync(renderer, 1);
+  return renderer;
 }
 
 // Run by SDL as each event is queued, after the renderer's own watch. SDL refits its logical
@@ -161,11 +206,10 @@
     if (d.surface == nullptr) return Failed(SDL_GetError());
     d.renderer = SDL_CreateSoftwareRenderer(d.surface);
   } else {
-    // Asked for SDL's software renderer, the window surface is shown without a GL driver
-    // (SDL would otherwise load one just to put the surface on the screen).
+    // Asked for by name, SDL's software renderer is made at the first attempt, so its surface
+    // is provided for here and not in the fallback.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver != nullptr && SDL_strcasecmp(driver, "software") == 0)
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (driver != nullptr && SDL_strcasecmp(driver, "software") == 0) ShowSurfaceWithoutGl();
     // Resizable for the player's sake in a window (and so that a window that began full
     // screen is resizable once it leaves it); high density so that the picture is drawn at
     // the display's own pixels, the logical size keeping the game at 800 x 600.
@@ -179,9 +223,11 @@
     flags = SDL_WINDOW_SHOWN;
     const bool beginsFullScreen = false;
 #else
-    const bool beginsFullScreen = !Windowed;
+    // A display that does not tell its bounds cannot be covered: the game then begins in a
+    // window, and the device must not take it for full screen.
+    const bool beginsFullScreen = !Windowed && SDL_GetDisplayBounds(display, &bounds) == 0;
 #endif
-    if (beginsFullScreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    if (beginsFullScreen) {
       // The window is made as large as the display from the start: desktop full screen is a
       // request to the window manager, and without one the window would keep its 800 x 600
       // while SDL draws for the whole display.
@@ -193,11 +239,7 @@
     }
     d.window = SDL_CreateWindow(Caption.c_str(), x, y, w, h, flags);
     if (d.window == nullptr) return Failed(std::string("no window: ") + SDL_GetError());
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
-    if (VSync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    d.renderer = SDL_CreateRenderer(d.window, -1, rendererFlags);
-    // A machine without a usable accelerated driver still gets a picture.
-    if (d.renderer == nullptr) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
+    d.renderer = CreateWindowRenderer(d.window, VSync);
     d.fullScreen = beginsFullScreen;
     d.focused = true;
     d.windowedRect = SDL_Rect{0, 0, 0, 0};
